The text fitting tests look at each label once, straight after it is loaded, so they say nothing about a label whose text, font size, wrapping or box changes while it is on screen. A text that was shrunk or cut short could stay that way after a shorter one replaces it, and the tests would still pass.

Please cover labels that change while shown, holding them to the same expectations as freshly loaded ones. Also check that a fitted label drawn again unchanged keeps its texture, and that a font size that already fits is used as it is.

The loop in `TextNeverLeavesItsBox` builds a new `PresentationRig` for every case, loads a scene made for that case and draws it. This isolates the cases well, but every picture it examines is the first one its label ever makes. The second picture of a label, fitted after something about the label has changed, is never examined.

That second picture is the riskier one. `TextPicture` keeps its texture and decides on each draw whether what it was asked for has changed. If that comparison missed one of the inputs, such as the height of the box, a label would go on showing a result fitted for its earlier state. A freshly loaded label has no earlier state, so the present loop cannot notice this.

Take "Score: 20/20" at size 52 in a box of 300 by 80, which the table expects to shrink. If the same label is then given "Score: 0/3" in a box of 400 by 80, it should be back at 52, because that is what the table expects of the short line on its own. Under the present lines these are two labels in two rigs, so a size left over from the longer text could never show up. With one label going through both states, a leftover size fails the `shrunk` expectation of the short case.

I want the changed label held to exactly the checks a fresh one gets, so the checks must be shared and not written a second time. The loop therefore becomes a function, `expectFitted`, which takes a list of cases and is told through `Labels` whether each case gets its own label or one label serves them all. The table becomes the return value of `labelCases`, so both tests draw on the same expectations. I prefer this to a separate table of transitions: every state of the walk is then also proven on a fresh label, so a failure in the walk alone points at the change between states and not at the fitting itself.

The rig has to outlive one turn of the loop when the label is shared, and it still has to be replaced for each case when it is not. A `std::optional<PresentationRig>` does both. Its `emplace` destroys the old rig before it constructs the next one, so two headless windows never exist side by side, just as with the present local variable. A reference named `rig` lets the checks further down read as they do now.

Changing a label goes through the setters of `Text` for the text, the font size and the wrapping, and through `setSizeDelta` of `RectTransform` for the box. `Text` offers no setter for `fit` or `minFontSize`. The walk therefore takes only cases with `fit` on and a `minFontSize` of 0. The long name with its minimum of 28 and the case with fitting off stay with the first test, which still runs the whole table. After the setters I run one frame, because a change in the game is likewise followed by a frame before it is seen.

A single pass through the list would mostly test the transitions that happen to follow the order of the table. I send the label through the list and then back through it in reverse. On the way back, "Score: 20/20" at size 26 follows the name with the two-byte letters, so a text that must be whole comes straight after one that was cut with an ellipsis. The short "Score: 0/3" comes last, after a line that had to shrink. At the turning point the last case appears twice in a row, which is harmless: nothing changes, and the same expectations hold.

The table has no pair of neighbouring cases that differ in the font size alone, so I add one: "Score: 20/20" at 26 in the same box of 300 by 80. Its outcome follows from the case before it. At 52 with a `minFontSize` of 0 the text may shrink no further than 26, and it is expected to shrink without being cut, so it fits at some size of 26 or more. Asked for at 26, it must therefore appear at 26, whole and on one line. In the walk this adds a step in which the font size alone changes, from 52 to 26 on the way through the list and from 26 to 52 on the way back.

The opposite mistake is refitting too often. A picture that compared the requested size with the size it ended up with would find a difference on every draw of a shrunken text and rasterise it each time. The player would see nothing wrong, only wasted work. So after the other checks I draw once more with nothing changed and expect the same texture handle. The window never gives the handle of a destroyed texture to another one, so an equal handle really means the same texture.

One detail of gtest matters when the checks move into a function: a failing `ASSERT_` returns from that function only, not from the test that calls it. Here the call to `expectFitted` is the last statement in both tests, so nothing runs after a fatal failure, and the comment saying that an empty texture ends the test remains true.

All the existing expectations and their order within the loop stay, and the first test keeps its name. The comment on the new rig per case needs rewording, since it now holds only when the label is not shared. The description of `Case` should speak of a state of a label, because one label now passes through several of them.

@@ -1,19 +1,23 @@
 // Text stays inside its rectangle: a line too long shrinks to fit, down to its
 // smallest size, and is then cut short with an ellipsis; a box that holds one
 // line never wraps; wrapped text shrinks until every line fits.
+// A label that changes while it is shown is fitted afresh.
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "support/presentation_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::PresentationRig;
 
 namespace {
 
-// One label and what becomes of it. A minFontSize of 0 stands for half the font size, so a text of
-// 52 may shrink to 26.
+// One state of a label and what the label then shows. A minFontSize of 0 stands for half the font
+// size, so a text of 52 may shrink to 26.
 struct Case {
     const char* what;
     std::string text;
@@ -44,13 +48,13 @@
     return scene.dump();
 }
 
-}  // namespace
-
-TEST(UiTextFit, TextNeverLeavesItsBox) {
+// The states both tests below go through, on fresh labels or on one that changes.
+std::vector<Case> labelCases() {
     const std::string longName = "Maximilian Alexander von Habsburg-Lothringen";
-    const Case cases[] = {
+    return {
         {"a short line as it is", "Score: 0/3", 400, 80, 52, false, true, 0, false, false, true},
         {"a line a little too long shrinks", "Score: 20/20", 300, 80, 52, false, true, 0, true, false, true},
+        {"a font size that fits is used as it is", "Score: 20/20", 300, 80, 26, false, true, 0, false, false, true},
         {"a long name shrinks, then ends with an ellipsis", longName, 300, 60, 40, false, true, 28, true, true, true},
         {"a two-byte letter is never cut in half", "Zoë Ångström-Villanueva ÄÖÜ", 200, 60, 40, false, true, 0, true,
          true, true},
@@ -62,13 +66,38 @@
          0, true, false, false},
         {"fitting off: drawn as written", longName, 300, 60, 40, false, false, 0, false, false, true},
     };
+}
+
+// Whether each case gets a label loaded for it, or one label is changed from case to case.
+enum class Labels { OnePerCase, OneForAll };
+
+// Gives a label that was drawn before the settings of `c`, all but "fit" and "minFontSize", which
+// have no setters. A frame passes before the next picture, as in the game.
+void changeLabel(PresentationRig& rig, const Case& c) {
+    auto& text = rig.component<engine::ui::Text>("Canvas/Label");
+    text.setText(c.text);
+    text.setFontSize(c.fontSize);
+    text.setWrap(c.wrap);
+    rig.component<engine::ui::RectTransform>("Canvas/Label").setSizeDelta({c.boxW, c.boxH});
+    rig.frame();
+}
+
+// Draws the label in the state of each case in turn and checks what it shows.
+void expectFitted(const std::vector<Case>& cases, Labels labels) {
+    std::optional<PresentationRig> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fitting depends on measured glyphs, so the case needs a rig that really draws. A new one
-        // per case keeps an earlier picture from being read by mistake.
-        PresentationRig rig(PresentationRig::Drawing::Headless);
-        ASSERT_TRUE(rig.drawing());
-        ASSERT_TRUE(rig.load(sceneFor(c)));
+        // Fitting depends on measured glyphs, so the cases need a rig that really draws. Unless the
+        // label is shared, a new one per case keeps an earlier picture from being read by mistake.
+        const bool change = held.has_value() && labels == Labels::OneForAll;
+        if (!change) held.emplace(PresentationRig::Drawing::Headless);
+        PresentationRig& rig = *held;
+        if (change) {
+            changeLabel(rig, c);
+        } else {
+            ASSERT_TRUE(rig.drawing());
+            ASSERT_TRUE(rig.load(sceneFor(c)));
+        }
         // The fitted text and its texture are read from the picture below, so the label has to be
         // drawn first.
         rig.render().drawNow();
@@ -104,5 +133,30 @@
             // it was neither shrunk nor cut.
             EXPECT_GT(size.w, c.boxW);
         }
+
+        // Drawn again with nothing changed, the label keeps its texture. A picture that compared
+        // its fitted size with the one asked for would rasterise a shrunken text on every draw.
+        const engine::platform::TextureHandle before = picture.texture();
+        rig.render().drawNow();
+        EXPECT_EQ(picture.texture(), before);
     }
 }
+
+}  // namespace
+
+TEST(UiTextFit, TextNeverLeavesItsBox) {
+    expectFitted(labelCases(), Labels::OnePerCase);
+}
+
+// One label goes through the cases and back again, so a text that must be whole and at its full
+// size also follows one that was shrunk or cut.
+TEST(UiTextFit, AChangedLabelIsFittedAfresh) {
+    std::vector<Case> there;
+    for (const Case& c : labelCases()) {
+        // The label keeps the "fit" and "minFontSize" it was loaded with, so the cases must share them.
+        if (c.fit && c.minFontSize == 0) there.push_back(c);
+    }
+    std::vector<Case> thereAndBack = there;
+    thereAndBack.insert(thereAndBack.end(), there.rbegin(), there.rend());
+    expectFitted(thereAndBack, Labels::OneForAll);
+}
